The Ticker class in this test image declares an event of its own, Ticked, but the image only prints its index. Nothing implements the event or raises it, so a broken entry after the built-in events would go unnoticed as long as its name is found. Have FastTicker implement Ticked, and have each Action raise it with the Action's number as argument. Check the event's position, the receiving class, the argument and the number of calls. A passing run must print exactly what it prints today. A failed check should print a line and make the image return 1.

Ticker puts the name Ticked into the event slot at index timer->eventCount, directly after the slots it takes over from Timer. FastTicker is then made with VQSubclass, which passes the super's counts on unchanged, so its table has room for that slot as well. The present code looks the name up in FastTicker's table, prints the index, and does nothing more with it. Only the Action slot gets a vector, namely OnAction.

That leaves half of the declared event untested. An event slot is a pair of vector and name, and for Ticked only the name is ever read. If the vector field of the added slot could not hold a handler, or a call through it reached the wrong function, the output would be the same as it is now. The Action slot is exercised properly because the host fires it, but the host knows nothing of Ticked. Compiled code has to raise that event itself, and OnAction is the natural place, since it already runs inside a live event on the right object.

I want the raise to go through the table and not call the handler directly, because a direct call would prove nothing about the slot. The raising function therefore reads the vector from ticker->cls->events at the index found by name. Object also has an events pointer of its own, which probably refers to the same table, but that would have to be checked in the host. The class record is the one this image writes the vector into, so reading it back from there rests on no such assumption. An empty vector means the event is not implemented, and raising it then simply does nothing.

The index has to be available in OnAction, so it becomes a static that ImageMain fills before any timer object exists. I leave it without an initializer, like gApp and gActions, so that the image's statics stay zero-initialized. If the lookup yields -1, neither the store of the handler nor the raise may touch events[-1], so both test the index first. The position check reports that case in any event, because -1 cannot equal the event count.

The printed text is probably compared with an expected transcript, so I do not want new lines in a good run. The checks go through a small helper that stays silent when its condition holds. Otherwise it counts the failure, prints one line and flushes, as OnAction does after its own printf. At the end RuntimeExit is still called, and its result is returned unless a check has failed, in which case the image returns 1.

Suppose Timer has one event, Action. FastTicker then has Action at 0 and Ticked at 1, and the existing line prints those two numbers both before and after the change. When the first Action fires, the present code prints its line, flushes, and is finished, because gActions is 1. With the new code, OnAction also raises Ticked with 1, the handler brings its own counter to 1, and the two numbers agree. On the second Action the argument is 2 and the counter reaches 2. Only then does VQ_ApplicationQuit run, so the last raise does not depend on what quitting does to the timer.

For a failing case, take a Ticked slot whose vector is lost. The present code prints its usual text and returns whatever RuntimeExit gives. With the new code the handler never runs, so after two Actions the counters are 0 and 2, the final check prints its line, and the image returns 1.

The checks pin down four things: Ticked sits at timer->eventCount, the handler receives an object whose class is named FastTicker, the argument equals the handler's own count, and there are as many Ticked calls as Actions. The last comparison would also hold at zero and zero, but then the Action lines would be missing from the output, so I need no separate check for it. The comment at the top of the source should mention the Ticked part and the return value.

@@ -4,7 +4,9 @@
    subclass of that one implementing the built-in Action event at the index its
    class's event table gives it; Mode and Period set through the property table
    by index, as a block of property settings does. The host fires Action through
-   the hook its event converter made. */
+   the hook its event converter made. That subclass implements the added event
+   too, and each Action raises it through the class's event table. A check that
+   fails prints a line and makes the image return 1; one that holds is silent. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -24,10 +26,36 @@
 
 static struct Object* gApp;
 static int gActions;
+static int gTicks;
+static int gTickedIndex; /* set by ImageMain before any timer exists */
+static int gFailures;
+
+/* Prints only when the check fails. */
+static void Expect(int holds, const char* what) {
+  if (holds) return;
+  ++gFailures;
+  printf("Failed: %s\n", what);
+  fflush(0);
+}
+
+/* FastTicker's Ticked event; count is the number of the Action that raised it. */
+static void OnTicked(struct Object* ticker, int count) {
+  ++gTicks;
+  Expect(strcmp(VQ_TEXT(ticker->cls->name), "FastTicker") == 0, "Ticked reaches a FastTicker");
+  Expect(count == gTicks, "Ticked gets the number of its Action");
+}
+
+/* Raises Ticked through the event table; an empty vector is an event not implemented. */
+static void RaiseTicked(struct Object* ticker, int count) {
+  if (gTickedIndex < 0) return;
+  void (*handler)(struct Object*, int) = ticker->cls->events[gTickedIndex].vector;
+  if (handler) handler(ticker, count);
+}
 
 static void OnAction(struct Object* timer) {
   printf("Action %d fired on a %s\n", ++gActions, VQ_TEXT(timer->cls->name));
   fflush(0);
+  RaiseTicked(timer, gActions);
   if (gActions == 2) VQ_ApplicationQuit(gApp);
 }
 
@@ -62,8 +90,11 @@
   ticker->events[timer->eventCount].name = VQ_STR(kTicked);
   struct Class* fast = VQSubclass(ticker, VQ_STR(kFastTicker));
   int action = IndexOfEvent(fast, "Action");
-  printf("FastTicker: Action at %d, Ticked at %d\n", action, IndexOfEvent(fast, "Ticked"));
+  gTickedIndex = IndexOfEvent(fast, "Ticked");
+  printf("FastTicker: Action at %d, Ticked at %d\n", action, gTickedIndex);
+  Expect(gTickedIndex == timer->eventCount, "Ticked follows the events of Timer");
   fast->events[action].vector = OnAction;
+  if (gTickedIndex >= 0) fast->events[gTickedIndex].vector = OnTicked;
 
   struct Class* appClass = VQSubclass(RuntimeLookupClass(VQ_STR(kApplication)), VQ_STR(kTestApp));
   gApp = RuntimeNewObject(appClass);
@@ -79,5 +110,7 @@
   RuntimeUnlockObject(t);
   RuntimeUnlockObject(gApp);
   printf("RuntimeRun returned\n");
-  return RuntimeExit();
+  Expect(gTicks == gActions, "every Action raises Ticked once");
+  int status = RuntimeExit();
+  return gFailures ? 1 : status;
 }
